The Buffer composer benchmark stops its clock at the first painted frame. The profile pictures are read in the background, so the time until the kept avatars are in is never measured, and a slower read or decode would go unnoticed.

Please also time the composer up to a frame painted once the kept pictures are in, with no profiles kept as the floor and with 6, 12 and 24 kept. A run in which a picture is still pending, or was fetched instead of read from the folder, must be reported as an error. The two existing benchmarks must keep their names and what they time.

The loop in `composerToFirstFrame` presents the composer, takes one `snapshot()`, and then calls `state.PauseTiming()`. Whatever happens after that first frame is outside the measured time. The wait on `avatarsPending()` comes later, in the paused part, where it only settles the composer before the next round.

That suits the goal in the header comment, which compares the first frame of a kept strip with the first frame of an empty one. It leaves out the other half of what a user waits for. The header itself says that the pictures are read in the background, so the first frame probably shows buttons without avatars. If reading or decoding the avatars became several times slower, both existing numbers would probably stay as they are.

The need is therefore a second end point for the clock: a frame painted after `avatarsPending()` has reached 0. The sheet's header describes that value as the avatars being read or fetched, not yet shown or given up, which makes it the right signal. The file already trusts it in the settling wait.

I want both end points to share one loop. The set-up and the settling between rounds are the same for both, and a second copy would drift. The function becomes `composerToFrame`, with the number of kept profiles and an `Until` value that says where the clock stops. For `Until::FirstFrame` the timed part is exactly the present one: make, present, one snapshot.

For `Until::PicturesShown` I keep the first snapshot and add the wait and a second snapshot after it. I could skip the first snapshot and paint only once, but then the number would describe something a user never gets, because the screen is painted before the pictures arrive. Keeping it also makes the new time comparable with the first-frame time: the difference is the wait plus one more paint.

An alternative is to move `PauseTiming()` below the existing settling wait. That wait also covers the profile list request and the link shortening, both of which go to the loopback server, so the result would mix network round trips with the avatar work. Waiting on `avatarsPending()` alone keeps the end point on the pictures. A server reply may still be handled on the main thread during that wait, which adds a little noise that I accept.

The profile count has to become a number. At present `kept` is a `bool`, `keepTwelve` asks for `demoProfiles(12)`, and the strip check compares with `kept ? 12 : 0`. With an `int`, the helper becomes `keepProfiles(count)` and the check is simply `buttons != kept`. For the existing pair, 0 and 12 give the same expected button counts as `false` and `true` do now.

A larger count exposes a limit in the avatar colours. The hue is `i * 30`, and `QColor::fromHsv` accepts hues from 0 to 359. For `i` equal to 11 the present expression gives 330, which is fine. For `i` equal to 12 it gives 360, which is out of range and yields an invalid colour, so the thirteenth avatar and those after it would not get a proper fill. With `i * 30 % 360`, 11 still gives 330, 12 gives 0 and 23 gives 330. The first twelve avatars keep their colours, and later ones repeat them, which does not matter because each profile has its own file.

The counts follow the strip's paging, which is 6 profiles a page on phones: 6, 12 and 24 are one, two and four pages. I add 0 as the floor of this group. In that case `keepNone` runs, no avatar should be pending, and the time is that of two frames with a wait that should end at once. The existing empty benchmark paints only one frame, so it would be the wrong floor for these times.

The clock needs care. By default the benchmark library chooses its iteration count from the main thread's CPU time. Here the avatars are read off the main thread, and the main thread may be idle while it waits, so CPU time would understate a round and the library could run far too many of them. `UseRealTime()` makes wall time the basis for the new benchmark. The first-frame pair stays on the default, because its timed work is the main thread's own and its results should remain comparable with earlier ones.

A wait with a limit can end without success, and a time measured that way would look like a valid one. After the clock is paused I therefore check that `avatarsPending()` really is 0. I also compare `g_fake->avatarCalls()` with its value from before the loop. The composer fetches avatars that are missing from the folder, and a fetch would turn a measurement of disk reads and decoding into one of HTTP. Either case goes through `SkipWithError` and `break`, as the strip check does.

I apply that check only in the pictures case. The first-frame benchmarks make no claim about where the pictures come from, and they should fail for the same reasons as today. One limit remains: the counter also drops when an avatar is given up, so a picture that fails without a fetch would pass. Catching that would mean inspecting pixels or button images, which depends on the strip's geometry and seems too fragile for a benchmark.

The two existing benchmark functions keep their names and only pass 0 or 12 with `Until::FirstFrame`. The new one is `BM_ComposerToPicturesShown`, with its argument labelled `profiles`, so each row of the output says how many were kept. The header comment has to describe both groups and tie the 1.5 goal to the first-frame pair. I set no goal for the new times, since there is nothing yet to base one on.

This is a benchmark, so its own checks serve as the test. The strip must hold 0, 6, 12 or 24 buttons, no avatar may be pending when the second frame is painted, and the avatar call count must not move. Someone running it should also confirm that all four new rows finish without an error, and that the first-frame pair still appears under its old names.

@@ -1,8 +1,13 @@
 // Buffer's composer from its making to the first frame painted with it, with 12 profiles kept from the last share
 // (their avatars in the sharer's folder: a strip of 12 buttons with badges, the pictures read in the background)
-// beside the same composer with none kept (the floor: the strip stays empty). The profile list the loopback fake answers afterwards is the
-// kept one, so nothing is rebuilt. Phone at scale 2, animations completed at once. Goal: the kept strip within
-// 1.5 times the floor. Compare the times.
+// beside the same composer with none kept (the floor: the strip stays empty). Goal: the kept strip within 1.5 times
+// the floor.
+// Then the same composer on to a second frame, painted once the kept pictures are in: with no profiles kept (the
+// floor: both frames, no pictures) and with one, two and four pages of 6. The pictures must come from the sharer's
+// folder; a run that fetched one, or still waits for one, is an error. These go by the wall clock, as the pictures
+// are read off the main thread.
+// The profile list the loopback fake answers afterwards is the kept one, so nothing is rebuilt. Phone at scale 2,
+// animations completed at once. Compare the times.
 #include "BenchMain.h"
 
 #include "data/extras/AppSettings.h"
@@ -36,10 +41,10 @@
 devserver::BufferFake* g_fake = nullptr;
 QString g_token;
 
-// 12 profiles on the fake, their avatars kept as the composer keeps them.
-void keepTwelve()
+// `count` profiles on the fake, their avatars kept as the composer keeps them.
+void keepProfiles(int count)
 {
-    QJsonArray profiles = devserver::BufferFake::demoProfiles(12);
+    QJsonArray profiles = devserver::BufferFake::demoProfiles(count);
     g_fake->setProfiles(profiles);
     QJsonArray kept;
     for (int i = 0; i < profiles.size(); ++i) {
@@ -47,7 +52,8 @@
         p["avatar"] = p["avatar"].toString().replace("{base}", g_server->serviceBaseUrl("buffer"));
         kept.append(p);
         QImage avatar(88, 88, QImage::Format_RGB32);
-        avatar.fill(QColor::fromHsv(i * 30, 160, 200));
+        // Twelve hues, then the same again: a hue ends at 359.
+        avatar.fill(QColor::fromHsv(i * 30 % 360, 160, 200));
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
         avatar.save(&jpeg, "JPEG", 100);
@@ -63,9 +69,17 @@
     g_fake->setProfiles(QJsonArray());
 }
 
-void composerToFirstFrame(benchmark::State& state, bool kept)
+// Where a round's clock stops: at the first frame, or at the one painted once the kept pictures are in.
+enum class Until { FirstFrame, PicturesShown };
+
+// Opens the composer with `kept` profiles kept from the last share, once a round.
+void composerToFrame(benchmark::State& state, int kept, Until until)
 {
-    kept ? keepTwelve() : keepNone();
+    if (kept > 0)
+        keepProfiles(kept);
+    else
+        keepNone();
+    const int fetchedBefore = g_fake->avatarCalls();
     auto presenting = std::make_shared<ui::ViewController>();
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->setRootViewController(presenting);
@@ -82,11 +96,23 @@
         presenting->presentViewController(nav, false);
         frame = ui::Screen::main().snapshot();
         benchmark::DoNotOptimize(frame.constBits());
+        if (until == Until::PicturesShown) {
+            // The pictures arrive on later loop turns; only they are waited for, not the service's answers.
+            bench::spinUntil([&] { return sheet->avatarsPending() == 0; }, 5000);
+            frame = ui::Screen::main().snapshot();
+            benchmark::DoNotOptimize(frame.constBits());
+        }
 
         state.PauseTiming();
         const int buttons = int(sheet->profileScrollView()->subviews().size());
-        if (buttons != (kept ? 12 : 0)) {
+        if (buttons != kept) {
             state.SkipWithError("the strip does not hold the kept profiles");
+            break;
+        }
+        // A wait that ran out, or a picture from the service, would pass for a time of the kept pictures.
+        if (until == Until::PicturesShown
+            && (sheet->avatarsPending() != 0 || g_fake->avatarCalls() != fetchedBefore)) {
+            state.SkipWithError("the kept pictures were not all read from the folder");
             break;
         }
         // The profile list's answer (unchanged), the text's shortening and the pictures end before the next round.
@@ -103,15 +129,29 @@
 
 void BM_ComposerToFirstFrameWithNoProfilesKept(benchmark::State& state)
 {
-    composerToFirstFrame(state, false);
+    composerToFrame(state, 0, Until::FirstFrame);
 }
 BENCHMARK(BM_ComposerToFirstFrameWithNoProfilesKept)->Unit(benchmark::kMillisecond);
 
 void BM_ComposerToFirstFrameWithTwelveProfilesKept(benchmark::State& state)
 {
-    composerToFirstFrame(state, true);
+    composerToFrame(state, 12, Until::FirstFrame);
 }
 BENCHMARK(BM_ComposerToFirstFrameWithTwelveProfilesKept)->Unit(benchmark::kMillisecond);
+
+// The argument: how many profiles are kept (6 a page on the phone).
+void BM_ComposerToPicturesShown(benchmark::State& state)
+{
+    composerToFrame(state, int(state.range(0)), Until::PicturesShown);
+}
+BENCHMARK(BM_ComposerToPicturesShown)
+    ->ArgName("profiles")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
